CPointerList can keep its items in descending order, but the tests of sorted insertion, of removal among equal items, of batched appends and of AddAll run on ascending lists. A list that ignored its direction in one of those operations would still pass. I want these operations checked in descending order too, including refused and dropped duplicates and insertion positions on a miss. Switching a filled list from descending back to ascending should also be covered. The existing ascending expectations must stay, and a failure should say which direction it came from where both are run.

CPointerList has a direction as well as a compare function. The header's private Compare multiplies the result of compare_ by direction_, so a single factor decides whether the list reads upwards or downwards. In an ascending list that factor is 1, and multiplying by it changes nothing. A test that runs on an ascending list therefore cannot tell whether an operation uses Compare or calls compare_ directly.

That is the weakness in the present tests. The removal test calls SetCompare and SetSorted and never sets a direction. The table of duplicate cases calls MakeSortedUnique and SetAllowDuplicates, and the AddAll test calls MakeSortedUnique. None of them calls SetDescending. The sorting test does look at a descending list, and it checks that Find reports 150 at index 49, but that list was filled before it was sorted.

Insertion is the operation where a wrong direction would do the most damage, because one misplaced item makes every later halving search unreliable. So I want a test that builds a descending list through Add alone. I keep it separate from the ascending insertion test, because the returned indices are the point of both tests and they are not simple mirror images. Computing them from a flag would hide the numbers a reader wants to check.

With the values 5, 1, 4, 1, 3 the indices can be followed by hand. 5 goes to index 0, and 1 goes behind it to index 1, where an ascending list would put it at 0. 4 goes between them at index 1. The second 1 is refused with -1, and 3 lands at index 2, before the 1. The list then reads 5, 4, 3, 1.

The same list serves for the insertion positions that Find reports on a miss. A key of 2 belongs after 3 and before 1, so its position is 3, while the key 4 is found at 1. I also want both ends. A key of 9 is larger than every item and belongs at 0, and a key of 0 belongs at 4, which equals the count. A search that halves in the wrong direction would swap those two ends, so they are cheap and effective checks.

Removal among equal items is different, because its checks hold in both directions. The list holds four 2s between a 1 and a 3, so index 0 is never a 2, whichever end comes first. I can run the same body twice in a loop over the direction. The existing lower bound on the returned index stays, and I can add an upper one. The last item is not a 2 either, so the index of a removed 2 must be below the count that remains after the removal.

Before any removal, I also want that test to compare the whole filled list with 1, 2, 2, 2, 2, 3 or its reverse. Today it checks that six items are present, and its comment states the order without asserting it. With duplicates allowed, which of the equal pointers comes first is not something I should pin down. Comparing values rather than pointers leaves that open.

For batched appends, the table of duplicate cases is the right place, since each row already gives its old items, its new items and the expected outcome. Running every row in both directions doubles the coverage without a second table. The expected values stay in ascending order and are reversed for the descending run, and the status stays the same because direction does not change which values are equal. For old items 1 and 9 with 5 appended twice, the ascending run gives 1, 5, 9 with status 4, and the descending run must give 9, 5, 1 with the same status.

One row needs a better description once both directions run. It is labelled as having equal new items after the old ones, with 1 as the old item and 7, 7, 8 appended. In a descending list those new items come before the 1. Calling them above the old ones describes their values and stays true either way. I also want the opposite row, with 9 as the old item and the same three appended, giving 7, 8, 9. Between them, both directions then meet a repeated value in new items that all lie on one side of the old item.

AddAll deserves its own descending check, because it brackets the merge itself. Putting the source 4, 2, 4, 1 into an empty descending list must give 4, 2, 1 with status 4. A second source holding 3 and 5 then goes into that filled list, giving 5, 4, 3, 2, 1 with status 0. This second step matters because the other sorted AddAll in this test starts from an empty list, so its new items have no older ones to merge with. It also shows that the earlier 4 does not linger in the status.

The sorting test is the place for the way back. After the check that 150 is at index 49, I can clear the descending flag and expect the ascending values again, with 150 now found at index 150. The rest of that test relies on the list being descending, as its comment on the reversed function says. So I set the flag again and check the descending values before going on, and the later expectations keep their starting point.

Two small helpers keep this readable. One takes values written in ascending order and returns them unchanged or reversed, and the other names the direction for SCOPED_TRACE, so a failure in a loop says which run it belongs to. I considered parameterised tests, but only some of these tests suit both directions, and a loop matches the loops over cases already used here. Reversing through vector iterators needs no new include.

The order of the setup calls needs some care. I choose the compare function and make the list sorted first, and set the direction while the list is still empty. That way I do not rely on whether MakeSortedUnique leaves the direction alone, or on what SetDescending does without a compare function. Passing false to a fresh list asks for the state it already has, so the ascending runs should behave as they do today.

The remaining assumption is that the merge respects the direction. The header promises that EndUpdate merges the tail into order, and for a descending list that order can only be the descending one. The implementation probably goes through Compare for this, which still has to be confirmed by running the tests. If a descending run fails, that is a fault in the list and not a reason to relax the expectation.

@@ -5,7 +5,8 @@
  * and read back with Values, while Counted objects report their own destruction so that ownership
  * can be checked. Several tests trace exact results: capacity growth steps, insertion positions
  * from Find, the merge that EndUpdate performs after batched appends, and the status 4 it reports
- * when it drops a duplicate.
+ * when it drops a duplicate. Some tests of sorted lists run once per direction: they state the
+ * expected values in ascending order, and InDirection reverses them for the descending run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(*static_cast<int*>(list.Get(i)));
   return out;
 }
+
+// Turns values written in ascending order into the order of a list with the given direction.
+std::vector<int> InDirection(const std::vector<int>& ascending, bool descending) {
+  if (!descending) return ascending;
+  return std::vector<int>(ascending.rbegin(), ascending.rend());
+}
+
+// Names the direction in the failure messages of tests that run in both.
+const char* DirectionName(bool descending) { return descending ? "descending" : "ascending"; }
 
 // Raises the shared counter on construction and lowers it in the virtual destructor, so a test can
 // read how many objects a list has left alive.
@@ -100,26 +110,61 @@
   EXPECT_EQ(at, 2);
 }
 
+TEST(PointerList, SortedAddInADescendingListKeepsTheLargestFirst) {
+  int v[] = {5, 1, 4, 1, 3};
+  vm::CPointerList list;
+  list.MakeSortedUnique(ByValue);
+  list.SetDescending(true);
+  EXPECT_TRUE(list.IsDescending());
+  EXPECT_EQ(list.Add(&v[0]), 0);
+  // 1 goes behind 5, and 4 goes between them. The second 1 is refused as in an ascending list, and
+  // 3 lands between 4 and 1.
+  EXPECT_EQ(list.Add(&v[1]), 1);
+  EXPECT_EQ(list.Add(&v[2]), 1);
+  EXPECT_EQ(list.Add(&v[3]), -1);
+  EXPECT_EQ(list.Add(&v[4]), 2);
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 4, 3, 1}));
+  struct Lookup {
+    int key;
+    bool found;
+    int32_t at;
+  };
+  // A key above every item belongs at the front, and one below every item at the count.
+  const Lookup lookups[] = {{4, true, 1}, {2, false, 3}, {9, false, 0}, {0, false, 4}};
+  for (const Lookup& l : lookups) {
+    int32_t at = -1;
+    EXPECT_EQ(list.Find(&l.key, &at), l.found) << l.key;
+    EXPECT_EQ(at, l.at) << l.key;
+  }
+}
+
 TEST(PointerList, RemoveInASortedListWithDuplicatesFindsTheVeryPointer) {
   int v[] = {2, 2, 2, 2, 1, 3};
-  vm::CPointerList list;
-  list.SetCompare(ByValue);
-  // Sorted but with duplicates allowed, the list becomes 1, 2, 2, 2, 2, 3.
-  list.SetSorted(true);
-  for (int& x : v) list.Add(&x);
-  ASSERT_EQ(list.GetCount(), 6);
-  for (int k : {3, 0, 2, 1}) {
-    // Among items that compare equal, Remove must find this exact pointer. Index 0 holds 1, so a
-    // removed 2 sits at index 1 or later.
-    const int32_t at = list.Remove(&v[k]);
-    EXPECT_GE(at, 1) << k;
-    EXPECT_EQ(list.IndexOf(&v[k]), -1) << k;
-  }
-  int other = 2;
-  // other equals 2 by value but is not in the list, so Remove returns -1 instead of taking an
-  // equal item.
-  EXPECT_EQ(list.Remove(&other), -1);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(DirectionName(descending));
+    vm::CPointerList list;
+    list.SetCompare(ByValue);
+    // Sorted but with duplicates allowed, the list becomes 1, 2, 2, 2, 2, 3 or the reverse.
+    list.SetSorted(true);
+    list.SetDescending(descending);
+    for (int& x : v) list.Add(&x);
+    ASSERT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(Values(list), InDirection({1, 2, 2, 2, 2, 3}, descending));
+    for (int k : {3, 0, 2, 1}) {
+      // Among items that compare equal, Remove must find this exact pointer. The 1 and the 3 hold
+      // the two ends, so a removed 2 sits at index 1 or later and before the last item, whose old
+      // index is the count after the removal.
+      const int32_t at = list.Remove(&v[k]);
+      EXPECT_GE(at, 1) << k;
+      EXPECT_LT(at, list.GetCount()) << k;
+      EXPECT_EQ(list.IndexOf(&v[k]), -1) << k;
+    }
+    int other = 2;
+    // other equals 2 by value but is not in the list, so Remove returns -1 instead of taking an
+    // equal item.
+    EXPECT_EQ(list.Remove(&other), -1);
+    EXPECT_EQ(Values(list), InDirection({1, 3}, descending));
+  }
 }
 
 TEST(PointerList, OwningListDestroysOnDeleteTruncateRemoveAndClear) {
@@ -178,6 +223,13 @@
   // In the descending list, value v sits at 199 - v, so 150 is at index 49; Find searches in the
   // current direction.
   EXPECT_EQ(at, 49);
+  // Back in ascending order, each value sits at the index equal to itself.
+  list.SetDescending(false);
+  EXPECT_EQ(Values(list), ascending);
+  EXPECT_TRUE(list.Find(&key, &at));
+  EXPECT_EQ(at, 150);
+  list.SetDescending(true);
+  EXPECT_EQ(Values(list), descending);
   // Sort with another function keeps the stored one.
   list.Sort([](const void* a, const void* b) { return ByValue(b, a); });
   // The list is still descending, so sorting by the reversed function gives ascending values. The
@@ -223,7 +275,8 @@
   const Case cases[] = {
       {"equal to an old item", {1, 3, 5}, {3, 4}, false, {1, 3, 4, 5}, 4},
       {"equal among the new items between old ones", {1, 9}, {5, 5}, false, {1, 5, 9}, 4},
-      {"equal among the new items after the old ones", {1}, {7, 7, 8}, false, {1, 7, 8}, 4},
+      {"equal among the new items above the old ones", {1}, {7, 7, 8}, false, {1, 7, 8}, 4},
+      {"equal among the new items below the old ones", {9}, {7, 7, 8}, false, {7, 8, 9}, 4},
       {"duplicates allowed keep both", {1, 3}, {3}, true, {1, 3, 3}, 0},
       {"no clash", {2}, {1, 3}, false, {1, 2, 3}, 0},
   };
@@ -232,17 +285,23 @@
     // pointers stay valid throughout the case.
     std::vector<int> storage(c.old);
     storage.insert(storage.end(), c.added.begin(), c.added.end());
-    vm::CPointerList list;
-    list.MakeSortedUnique(ByValue);
-    // Overrides the no-duplicates setting for the case that allows them.
-    list.SetAllowDuplicates(c.allowDuplicates);
-    for (size_t i = 0; i < c.old.size(); ++i) list.Add(&storage[i]);
-    list.BeginUpdate();
-    for (size_t i = c.old.size(); i < storage.size(); ++i) list.Append(&storage[i]);
-    int32_t status = -1;
-    list.EndUpdate(&status);
-    EXPECT_EQ(Values(list), c.expected) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
+    // The direction reverses the merged values but does not change which of them are equal, so the
+    // status is the same in both runs.
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(DirectionName(descending));
+      vm::CPointerList list;
+      list.MakeSortedUnique(ByValue);
+      list.SetDescending(descending);
+      // Overrides the no-duplicates setting for the case that allows them.
+      list.SetAllowDuplicates(c.allowDuplicates);
+      for (size_t i = 0; i < c.old.size(); ++i) list.Add(&storage[i]);
+      list.BeginUpdate();
+      for (size_t i = c.old.size(); i < storage.size(); ++i) list.Append(&storage[i]);
+      int32_t status = -1;
+      list.EndUpdate(&status);
+      EXPECT_EQ(Values(list), InDirection(c.expected, descending)) << c.what;
+      EXPECT_EQ(status, c.status) << c.what;
+    }
   }
 }
 
@@ -257,6 +316,21 @@
   sorted.AddAll(source, &status);
   EXPECT_EQ(status, 4);
   EXPECT_EQ(Values(sorted), (std::vector<int>{1, 2, 4}));
+  // A descending list takes the same items largest first and drops the second 4 as well.
+  vm::CPointerList reversed;
+  reversed.MakeSortedUnique(ByValue);
+  reversed.SetDescending(true);
+  status = -1;
+  reversed.AddAll(source, &status);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(Values(reversed), (std::vector<int>{4, 2, 1}));
+  // Now the list is filled: 3 goes between its items and 5 before them, with nothing dropped.
+  int w[] = {3, 5};
+  vm::CPointerList more;
+  for (int& x : w) more.Append(&x);
+  reversed.AddAll(more, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Values(reversed), (std::vector<int>{5, 4, 3, 2, 1}));
   vm::CPointerList plain;
   plain.AddAll(source, &status);
   EXPECT_EQ(status, 0);
